Setting a custom document property handles the library's values by hand: memory is allocated empty, filled in elsewhere through a pointer, and freed only if nothing goes wrong on the way. A date before 1970 or after 2106 is refused midway. By then the existing property of that name is already gone from the table, and the allocated value leaks. Please make ownership of these values clear in the code, so that a refused date leaves the workbook's properties as they were and leaks nothing. Stored types, accepted values, the refusal's text and what is read back must stay the same.

SetProperty currently works in an unfortunate order. It removes the property stored under `kept`, allocates a zeroed GValue with `g_new0`, lets `std::visit` fill that value through `ToGenericValue{made}`, and finally hands the name and the value to the table. The insert is the point at which somebody other than this function becomes responsible for the memory. Until then `made` is a bare pointer.

The visitor can fail in the middle of that sequence. Its overload for `message::Moment` throws a Refusal when the seconds are below 0 or above the maximum of `guint32`, because the library counts them in 32 bits. At that moment the old property has already left the table, and the only pointer to the new allocation is a local variable that the exception discards.

Take a workbook with a custom property "Reviewed" and a call that sets it to a Moment of -1 seconds. Today `kept` is "Reviewed", the remove call deletes that entry, the zeroed GValue is allocated, and the visitor throws "A document property holds no date before 1970 or after 2106". The caller gets a correct refusal, but "Reviewed" is gone and one GValue is leaked. The value 4294967296 takes the same path through the upper bound.

The cause is the fill-in-place idiom. ToGenericValue carries a `target` that must be zeroed and not yet initialised, and its comment has to warn that each target can be filled only once. The allocation must therefore exist before anyone knows whether the value is acceptable. The type `GValue*` expresses neither the precondition nor who has to free the memory.

I want the visitor to return what it makes. Each overload produces a new GValue and returns it in an owning pointer, so ToGenericValue needs no member and has no state that could be used twice. The refusal for dates then happens before the overload has allocated anything, because the range check stays at its beginning. SetProperty receives either a complete value or an exception.

For ownership I use `std::unique_ptr` with a small deleter called `Free`, behind the alias `Owned`. The spreadsheet code already has `Held`, a unique pointer that calls `g_object_unref`, but neither GValue nor GsfTimestamp is a GObject, so `Held` would be wrong for them. A GValue needs `g_value_unset` for its content and `g_free` for the struct itself, and a timestamp needs `gsf_timestamp_free`.

`g_value_unset` expects a value that has a type, so the deleter must never meet one that is merely zeroed. I guarantee this by creating values through one helper, `NewValue`, which allocates the struct and calls `g_value_init` before it returns. Neither step throws a C++ exception, so no untyped value can reach the deleter. That is simpler than testing inside `Free` whether the value has been initialised.

A smaller fix would be to keep the raw pointer and catch the Refusal around the visit, free the memory and throw again. That would stop the leak, but the precondition on the target would remain, and the next overload that can fail would depend on the same handler. Checking the date range in SetProperty first would separate the rule from the conversion that needs it. Returning an owned value solves both problems where they arise.

With the value in hand, the order in SetProperty becomes natural: make the value, remove the old entry, insert the new one. For the Moment of -1, `std::visit` now throws while the table is still untouched, so "Reviewed" keeps its old value and nothing has been allocated. The exception carries the same kind, `kEdit`, and the same text. The surviving property is the one difference that a caller could notice, and it is intended.

For a date that fits, say 86400 seconds, the outcome is the same as before. The present code sets a GsfTimestamp to 86400, copies it into a GValue of type `GSF_TIMESTAMP_TYPE` and inserts that under `kept`. The new code does the same, but the timestamp is freed when its holder goes out of scope. Booleans still become `G_TYPE_BOOLEAN`, numbers `G_TYPE_DOUBLE` and texts `G_TYPE_STRING`, and an empty value is still stored as an empty text.

The handover to the table needs care, because the table takes over both the name and the value. The name remains a fresh `g_strdup` copy, and the value is passed with `made.release()`, so the holder lets go exactly when the table becomes the owner. Passing `made.get()` instead would free the value twice. The comment about the table stays directly above the call, since the analyzer suppression at the end of the function refers to it.

ValueOf has the same two-step idiom on the reading side: a `GValue real` set to `G_VALUE_INIT` and then initialised as a double before `g_value_transform`. Nothing leaks there, because a double owns no memory. I still move it to `NewValue`, so that there is one way to make a library value here. The price is one short-lived heap allocation for a property that needs conversion, which is negligible for document properties. An integer 7 still reads as 7.0, and a value that cannot be transformed still yields monostate.

The surrounding comments must follow. The file's opening description should say that the value is made before the table is touched, and the remark about filling a target only once no longer applies. `<memory>` joins the standard includes for `std::unique_ptr`. The signature of SetProperty stays as it is, and so does the JSON that loading a workbook obtains from ReadProperties.

A test should set a property to a valid value, then try a Moment of -1 and one of 4294967296 under the same name in another case, expect the Refusal each time, and read the first value back afterwards. The limits 0 and 4294967295 should still be accepted, and one value of each other alternative should be stored as before. A run under a leak checker would cover the memory side. The saving program probably gives up the whole workbook after a refusal, so a test that calls SetProperty directly is the one that shows the surviving property.

@@ -2,8 +2,9 @@
  * Reads and writes a workbook's custom document properties, which the library keeps in one
  * metadata table together with the properties that the format defines. CustomProperties picks out
  * the custom entries and orders them by name. ReadProperties turns each one into a message value
- * through ValueOf. SetProperty builds a fresh library value through ToGenericValue and puts it
- * into the table in place of any property whose name matches without regard to case.
+ * through ValueOf. SetProperty first has ToGenericValue make a fresh library value, which may be
+ * refused, and only then puts it into the table in place of any property whose name matches
+ * without regard to case.
  */
 #include "sheet/properties.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <memory>
 
 #include "adapters/spreadsheet/message/messages.h"
 #include "sheet/cell_values.h"
@@ -34,6 +36,24 @@
                       [&](const char* family) { return name.starts_with(family); });
 }
 
+// Frees what the library allocates and does not count references to; Held is for its objects.
+struct Free {
+  void operator()(GValue* value) const {
+    g_value_unset(value);
+    g_free(value);
+  }
+  void operator()(GsfTimestamp* stamp) const { gsf_timestamp_free(stamp); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Free>;
+
+// A value of that type, still without content. It always has its type, which Free relies on.
+Owned<GValue> NewValue(GType type) {
+  Owned<GValue> made(g_new0(GValue, 1));
+  g_value_init(made.get(), type);
+  return made;
+}
+
 // The checks run in this order: true and false, then timestamps, then text. Any other value that
 // the library can convert to a double, such as an integer, becomes a number. A null value, or one
 // that converts to nothing, gives monostate, and ReadProperties leaves that property out.
@@ -45,9 +65,8 @@
     return message::Moment{static_cast<std::int64_t>(stamp->timet)};
   }
   if (G_VALUE_HOLDS_STRING(value)) return ValidText(g_value_get_string(value));
-  GValue real = G_VALUE_INIT;
-  g_value_init(&real, G_TYPE_DOUBLE);
-  if (g_value_transform(value, &real) != 0) return g_value_get_double(&real);
+  const Owned<GValue> real = NewValue(G_TYPE_DOUBLE);
+  if (g_value_transform(value, real.get()) != 0) return g_value_get_double(real.get());
   return std::monostate{};
 }
 
@@ -71,36 +90,37 @@
   return found;
 }
 
-// Fills a GValue that is zeroed and not yet initialised with the type of the variant's
-// alternative, so each target can be filled only once.
+// Makes a new library value, whose type follows from the variant's alternative. Raises Refusal for
+// a date that the library cannot hold.
 struct ToGenericValue {
-  GValue* target;
-
   // An empty value is stored as an empty text, so setting it does not remove the property.
-  void operator()(std::monostate /*nothing*/) const { (*this)(std::string()); }
-  void operator()(bool value) const {
-    g_value_init(target, G_TYPE_BOOLEAN);
-    g_value_set_boolean(target, value ? TRUE : FALSE);
+  Owned<GValue> operator()(std::monostate /*nothing*/) const { return (*this)(std::string()); }
+  Owned<GValue> operator()(bool value) const {
+    Owned<GValue> made = NewValue(G_TYPE_BOOLEAN);
+    g_value_set_boolean(made.get(), value ? TRUE : FALSE);
+    return made;
   }
-  void operator()(double value) const {
-    g_value_init(target, G_TYPE_DOUBLE);
-    g_value_set_double(target, value);
+  Owned<GValue> operator()(double value) const {
+    Owned<GValue> made = NewValue(G_TYPE_DOUBLE);
+    g_value_set_double(made.get(), value);
+    return made;
   }
-  void operator()(message::Moment value) const {
+  Owned<GValue> operator()(message::Moment value) const {
     // The library counts the seconds since 1970 in 32 bits.
     if (value.seconds < 0 || value.seconds > std::numeric_limits<guint32>::max()) {
       // Seconds from 0 up to 4294967295 fit. For example, -1 is refused, and so is 4294967296.
       throw Refusal(message::refusals::kEdit, "A document property holds no date before 1970 or after 2106");
     }
-    GsfTimestamp* stamp = gsf_timestamp_new();
-    gsf_timestamp_set_time(stamp, static_cast<guint64>(value.seconds));
-    g_value_init(target, GSF_TIMESTAMP_TYPE);
-    gsf_timestamp_to_value(stamp, target);
-    gsf_timestamp_free(stamp);
+    const Owned<GsfTimestamp> stamp(gsf_timestamp_new());
+    gsf_timestamp_set_time(stamp.get(), static_cast<guint64>(value.seconds));
+    Owned<GValue> made = NewValue(GSF_TIMESTAMP_TYPE);
+    gsf_timestamp_to_value(stamp.get(), made.get());
+    return made;
   }
-  void operator()(const std::string& value) const {
-    g_value_init(target, G_TYPE_STRING);
-    g_value_set_string(target, value.c_str());
+  Owned<GValue> operator()(const std::string& value) const {
+    Owned<GValue> made = NewValue(G_TYPE_STRING);
+    g_value_set_string(made.get(), value.c_str());
+    return made;
   }
 };
 
@@ -127,11 +147,11 @@
   for (const auto& [other, property] : CustomProperties(data)) {
     if (g_ascii_strcasecmp(other.c_str(), name.c_str()) == 0) kept = other;
   }
+  // Made before the old entry goes: a value that is refused leaves the table as it was.
+  Owned<GValue> made = std::visit(ToGenericValue{}, value);
   gsf_doc_meta_data_remove(data, kept.c_str());
   // The table takes the name and the value over.
-  auto* made = g_new0(GValue, 1);
-  std::visit(ToGenericValue{made}, value);
-  gsf_doc_meta_data_insert(data, g_strdup(kept.c_str()), made);
+  gsf_doc_meta_data_insert(data, g_strdup(kept.c_str()), made.release());
 }  // NOLINT(clang-analyzer-unix.Malloc): see above.
 
 }  // namespace talvex::sheet
